The built-in "Add New Record?" message (id 5) asks "do you wish to add a new one?" but carries the Notify level, which means reported or handled, go on. So it is not classed as a question needing an answer. Store it with the User level, and have the build fail if a built-in message's closing question mark and its level disagree, so the mismatch cannot return.

The row for id 5 has the title "Add New Record?" and the text "Record match not found, do you wish to add a new one?", yet its level is Severity::Notify. Severity defines Notify as reported or handled, go on, and User as a question for the user. The wording and the level therefore contradict each other. The reporter loads this table through LoadMessages and probably decides from the level whether to ask for an answer, so at Notify the question is most likely shown as a plain notice and the reply is lost.

The cause is a wrong constant in one row, so the direct remedy is to make that row Severity::User. I could instead reword the text as a statement and keep Notify, but both the title and the text are written as questions, and a caller raising this message presumably wants to know whether to add the record. In the packed entry, the id bytes are 5 and 0 and the level byte is 5 today; with the new level those id bytes stay the same and the level byte becomes 1. The level always takes one byte, so neither the layout nor the table's size changes.

Correcting the row alone leaves the same slip possible in the next message someone adds. The length limits are already enforced by a static_assert beside a constexpr loop over messages, so a second check of the same shape fits there. It compares two facts for each message: whether the text ends in a question mark, and whether the level is Severity::User. For id 5 as it stands, the first is true and the second is false, so the build would stop; with User both are true. For id 28, whose text ends in "%File file." and whose level is Notify, both are false and it passes.

I want the comparison to work in both directions. A question at another level gives the user no proper way to answer, while a User message that asks nothing would request an answer to a statement. Only the last character of the text counts, so a question mark in the middle of a text or in a title does not decide anything. An empty text counts as not asking, and testing for that first keeps back() from being called on an empty view. The rest of the list has to satisfy the rule already, because any other offending row would fail the assertion at compile time.

A test should find the entry for id 5 in the view from builtInMessageTable, and expect level 1 with the title and text unchanged. The static_assert covers the general rule without a run-time test. The visible difference is that id 5 is now reported as a question, so any code that raises it and compares the result with Notify still has to be checked, since the answer may now be a refusal.

@@ -87,7 +87,7 @@
      "This record has been added to the file. Do you want to add another record?"},
     {28, Severity::Notify, "Record not read",
      "A record held by another station was encountered reading from the %File file."},
-    {5, Severity::Notify, "Add New Record?",
+    {5, Severity::User, "Add New Record?",
      "Record match not found, do you wish to add a new one?"},
     {15, Severity::Notify, "Value Error", "The value of %Field must be in the list : %Message."},
     {22, Severity::Notify, "No Records", "There are no records available to process."},
@@ -116,6 +116,22 @@
     return true;
 }
 static_assert(fitsLengthBytes(), "titles and messages are at most 255 characters");
+
+// A text that ends in a question mark waits for the user's answer, which is what Severity::User
+// stands for. At any other level the question would be put without a way to answer it, and a User
+// message that asks nothing would want an answer to a statement. Only the last character of the
+// text is looked at; a question mark in the title or inside the text does not count.
+constexpr bool questionsMatchLevels() {
+    for (const Message& message : messages) {
+        const bool asks = !message.text.empty() && message.text.back() == '?';
+        const bool expectsAnswer = message.level == Severity::User;
+        if (asks != expectsAnswer)
+            return false;
+    }
+    return true;
+}
+static_assert(questionsMatchLevels(),
+              "a message ends in a question mark exactly when its level is User");
 
 constexpr std::array<char, packedSize()> pack() {
     // The braces zero-fill the array so no element is left uninitialised during constant
